The emisinv fuzz target drives the VMT pass with arbitrary record files but never looks at what the pass computes. It notices a crash or a changed input file, and nothing else. run_vmt_pass is meant to add records in blocks exactly as add_record adds them one at a time, so a wrong sum or a missed error flag goes through unnoticed. Whenever the pass reads the VMT file to its end, the target should confirm that record-by-record adding accepts the same file and gives bit-identical sums and the same error flags. Any difference should count as a finding.

The target opens the input files, reads the tables, calls run_vmt_pass once and hands run->sums to show_tvmt and print_reports. Nothing in that sequence asks whether the sums are right. A block pass that skips a record or adds one to the wrong cell still produces a well-formed set of reports, and the fuzzer learns nothing from it. The contract of run_vmt_pass gives me an oracle: it reads a block of records at a time and must add them exactly as add_record does one by one. Arbitrary record files are the natural place to test that, because odd framing and bad fields are where a block path and a single path are most likely to part.

The comparison belongs inside the existing run, directly after run_vmt_pass. At that point the seasonal and emission factors are loaded, so I can reuse them and repeat only the VMT part. Running the whole program a second time and comparing the two listings would also be possible, but it would repeat the table phases for no gain. It would also compare rounded figures, which can hide a difference in the last bits. I leave the listing lines out of the comparison, because the stated contract is about the sums and I would first have to check whether the block pass writes any line of its own.

The flags need care. They may already be set by the tables when the pass starts, and run_vmt_pass then changes run->flags in place. I therefore copy them into flags_before ahead of the pass and let the second pass start from that copy. The second pass also needs its own zeroed Sums, and its own listing file, so that the lines add_record writes for bad records do not land in the listing the reports go to. I close vmt before the same path is opened again, so the target does not depend on one file being open twice.

For the sums I compare bytes with memcmp instead of using ==. The promise is exactness, and a NaN that arises in both passes from extreme factors would compare unequal to itself under ==. The compared range ends with tvmt, the last member of Sums, so trailing padding after that float plays no part.

Program ends come back as exceptions. If run_vmt_pass meets a corrupt record, ProgramEnded leaves the lambda before the comparison, and that input is handled as it is today. If run_vmt_pass returns, it has accepted the whole file, so an end during the second pass is itself a disagreement. I catch ProgramEnded there and report it through fuzz::fail, because otherwise fuzz::run would take it for an ordinary program end.

Take an input of even length with an empty seasonal part, no emission factors and one VMT record: PGRID 101, PCODES 1211, PVMT 10000 and PSPED 3000. That is 100 miles at 30 mph in county 1, state 2, with a seasonal factor of 1.0, so tvmt should be 100. If the block pass dropped the record, tvmt would be 0, and with the present lines the target would still print the reports and return 0. With the new lines the second pass arrives at 100, the bytes differ and the target aborts. Now let PSPED be 6000. The speed of 60 mph is above the limit of 55, so add_record sets data_error. A block pass that left the flag clear goes unnoticed today and becomes a finding.

The price is a second read of the VMT file and one more Sums on the heap for each input that gets this far, which I accept for a real oracle. The check sits before stop_on_data_errors, so inputs that then stop with return code 33 are compared too. Useful seeds are a file with one good record, one with a bad speed, and one whose records are longer than 12 bytes, since those probably leave the block path. The comment at the top has to state the new rule beside the one about unchanged input files.

@@ -5,9 +5,13 @@
 // lines "%%". Half of the inputs stop as the program does (return codes 13
 // and 33); the other half run the VMT pass and the reports even when
 // factors are missing or data bad, so that every check and table sees every
-// kind of record. No input file may change.
+// kind of record. No input file may change. Where the VMT pass reads its
+// file to the end, the records are added once more one by one: the sums must
+// come out the same to the last bit, and the error flags the same.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -18,12 +22,42 @@
 #include "emisinv/vmt_pass.h"
 #include "fuzz_support.h"
 #include "recio/recio.h"
+#include "vmtrecord/vmt_record.h"
 
 namespace {
 
 const char* const kNames[] = {"seasonal",     "fapa96st.PHL", "fapa96st.FAC", "jersey.fac",
                               "FAPA05ST.DEL", "FAPA05ST.MD",  "vmt"};
 constexpr std::size_t kFiles = 7;
+
+// Bit for bit, so that a NaN equals itself; tvmt is the last member, and
+// the padding after it is left out.
+bool same_sums(const emisinv::Sums& a, const emisinv::Sums& b) {
+  return std::memcmp(&a, &b, offsetof(emisinv::Sums, tvmt) + sizeof(a.tvmt)) == 0;
+}
+
+// Adds the records of the VMT file one by one, starting from the flags as
+// they were before the VMT pass, and compares with what the pass left in
+// `run`. The pass took the whole file, so a program end here is a finding.
+void check_one_by_one(const std::string& vmt_path, const emisinv::RunState& run,
+                      emisinv::RunFlags flags) {
+  const auto sums = std::make_unique<emisinv::Sums>();
+  try {
+    recio::RecordFile& vmt = *recio::open_records(vmt_path, recio::OpenMode::existing);
+    // The lines for bad records go to a listing of their own.
+    recio::TextFile& listing = *recio::open_text(fuzz::scratch_path("listing_one_by_one"),
+                                                 recio::OpenMode::existing_or_new);
+    vmtrecord::VmtRecord record;
+    while (vmtrecord::read(vmt, record) == recio::Status::ok)
+      emisinv::add_record(record, run.seasonal, run.factors, *sums, flags, listing);
+  } catch (const fuzz::ProgramEnded&) {
+    fuzz::fail("fuzz_emisinv", "one by one, the records the VMT pass took end the program");
+  }
+  if (!same_sums(*sums, run.sums))
+    fuzz::fail("fuzz_emisinv", "the sums of the VMT pass differ from those one by one");
+  if (flags.factor_error != run.flags.factor_error || flags.data_error != run.flags.data_error)
+    fuzz::fail("fuzz_emisinv", "the flags of the VMT pass differ from those one by one");
+}
 
 }  // namespace
 
@@ -49,7 +83,10 @@
     recio::TextFile& listing = *recio::open_text(listing_path, OpenMode::existing_or_new);
     emisinv::read_input_tables(seasonal, factors, listing, *run);
     if (program_order) emisinv::stop_on_factor_errors(listing, run->flags);
+    const emisinv::RunFlags flags_before = run->flags;
     emisinv::run_vmt_pass(vmt, run->seasonal, run->factors, run->sums, run->flags, listing);
+    recio::close(vmt);
+    check_one_by_one(paths[6], *run, flags_before);
     emisinv::show_tvmt(run->sums);
     if (program_order) emisinv::stop_on_data_errors(listing, run->flags);
     // The grid tables as well.
